The graph summary is meant to be read line by line, but texts that come from the graph are written as they are. A graph id, node set name, property or measure that contains a line break splits its entry over two lines, and the second piece looks like a stray line or even like another heading. Keep such texts on the line they belong to, with a single blank where each line break was, and count a carriage return plus line feed as one break. Summaries of graphs without such texts must stay exactly as they are, including the line feed before a measure's values.

The summary has a line-oriented layout: "Type   : " and "Name   : " each start a line that ends with a line feed, and the dimensions, the properties, the measures and the edges heading follow. A reader can only rely on this if the line feeds come from writeGraphSummary and its helpers. At present that is not guaranteed, because every text taken from the graph is appended byte for byte. The descriptor's shortText() and id go straight into the Type and Name lines, appendProperty appends the category, the name and each valueText(i), and appendMeasure does the same with its name, the fullText() of each input and its values.

The cause is therefore not one wrong line but a missing step between the graph's texts and the output. These texts are plain std::string values, and none of the lines that append them looks at their content. A property value can be a free text as well as a number, so a multi-line note stored as a property is an ordinary case. I also expect that ids and names read from files can carry a line break, although that depends on the readers and I have not checked it.

Take a graph whose id is "friends\n2004". Today the Name entry comes out as "Name   : friends", followed by a separate line "2004" that belongs to no heading. With an id of "friends\nEdges  :" the second line even looks like the heading that ends the summary, so the dimensions appear after it. With the change, the first id gives the single line "Name   : friends 2004" and the second gives "Name   : friends Edges  :", which is odd to read but is clearly still the name.

Properties show the other common form. A property without a category, named note, with the value "first\r\nsecond" is written today as "note=first", a carriage return, a line feed and then "second". After the change it reads "note=first second". I treat the carriage return and line feed together as one break, because a text from a system with two-byte line ends would otherwise get two blanks where its author made one break. A carriage return alone also counts as a break, since a terminal moves back to the start of the line on it and overwrites what is already there.

I want one small helper, appendOneLine, that appends a std::string_view to the summary and writes a blank for each break. It searches with find_first_of for either character, copies the stretch before it in one go, and continues after the break. A text without breaks is then one search and one append, and it comes out byte for byte as before. The results of valueText, shortText and fullText are temporaries, but they live until the end of the full call expression, so passing them as a view is safe.

The obvious shortcut is to build the whole summary first and clean the finished string once before it is written. That does not work here, because the finished string contains line feeds that belong to the layout. appendMeasure deliberately puts "\n=" between a measure's name and its values, and each heading's entry ends with a line feed. Once everything is in one string, the intended breaks can no longer be told from those in a name. The replacement has to happen where each text enters the summary.

Writing the break as a visible escape such as a backslash and an n is the other candidate. It would keep "a\nb" distinguishable from "a b", which blanks do not. However, it is only unambiguous if backslashes are escaped too, and that would alter the output for names that contain a backslash and print correctly today. The summary is for people to read, so I accept that the two texts print alike and choose the blank.

Some edge cases follow from the helper's loop. An empty text appends nothing, so an empty id still gives "Name   : " and a line feed. A break at the very end of a text leaves a trailing blank, and two line feeds in a row give two blanks, because I replace breaks and do not trim or collapse anything. A carriage return as the last character is safe, since the check for a following line feed first tests that there is another character. Tabs and other control characters pass through unchanged.

The signature of writeGraphSummary stays, so both callers are unaffected: the command that prints to the console, and the graph's own printing, which puts the summary first when it is asked for. Both get the one-line form only where a text has a break. The opening comment should state the rule, so that whoever adds another text to the summary knows to use the helper. The plain edge list needs nothing, since its lines hold a row, a column and a weight.

A test should build a graph with a line feed in its id, a carriage return and line feed pair in a property value, and a break in a measure's name and in the id of one of its inputs, and compare the whole summary text. It should also pin down that the line feed before a measure's "=" is still there, as that is the break a careless cleanup would remove. A second case with ordinary texts should show identical output, and a text that ends in a lone carriage return covers the boundary check in the helper.

@@ -3,35 +3,61 @@
  * measures, or as a plain list of its edges. The summary is built completely in one string and
  * written at once, with small helpers appending each property and measure. The edge list is
  * gathered in blocks instead, so its memory use does not grow with the number of edges.
+ *
+ * Names, ids and values may hold line breaks of their own. The summary writes a blank for each, so
+ * that its line feeds are only those of its layout.
  */
 #include "formats/graph_summary.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "model/graph.h"
 #include "base/text.h"
 
 namespace {
 
+// Appends `part`, a text of the graph's, with a blank for each of its line breaks: a line feed, a
+// carriage return, or the two together in that order reversed ("\r\n"), which count as one. Every
+// other byte is appended as it is.
+void appendOneLine(std::string& text, std::string_view part) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = part.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) {
+      text += part.substr(from);
+      return;
+    }
+    text += part.substr(from, at - from);
+    text += ' ';
+    const bool pair = part[at] == '\r' && at + 1 < part.size() && part[at + 1] == '\n';
+    from = at + (pair ? 2 : 1);
+  }
+}
+
 void appendProperty(std::string& line, const CAttribute& property) {
-  if (!property.category.empty()) (line += property.category) += ':';
-  (line += property.name) += '=';
+  if (!property.category.empty()) {
+    appendOneLine(line, property.category);
+    line += ':';
+  }
+  appendOneLine(line, property.name);
+  line += '=';
   for (int i = 0; i < property.data.valueCount(); ++i) {
     if (i > 0) line += ',';
-    line += property.data.valueText(i);
+    appendOneLine(line, property.data.valueText(i));
   }
 }
 
 void appendMeasure(std::string& text, const CAttributeMeasure& measure) {
-  text += measure.name;
+  appendOneLine(text, measure.name);
   if (!measure.inputs.empty()) {
     text += '[';
     bool first = true;
     for (const CGraphDescriptor& input : measure.inputs) {
       if (!first) text += ',';
       first = false;
-      text += input.fullText();
+      appendOneLine(text, input.fullText());
     }
     text += ']';
   }
@@ -40,7 +66,7 @@
   text += "\n=";
   for (int i = 0; i < measure.value.valueCount(); ++i) {
     if (i > 0) text += ' ';
-    text += measure.value.valueText(i);
+    appendOneLine(text, measure.value.valueText(i));
   }
 }
 
@@ -48,8 +74,11 @@
 
 void writeGraphSummary(std::ostream& out, const IGraph& graph, std::int32_t rowCount, std::int32_t columnCount) {
   std::string text;
-  text += "Type   : " + graph.descriptor.shortText() + "\n";
-  text += "Name   : " + graph.descriptor.id + "\n";
+  text += "Type   : ";
+  appendOneLine(text, graph.descriptor.shortText());
+  text += "\nName   : ";
+  appendOneLine(text, graph.descriptor.id);
+  text += '\n';
   text += "Dim    : " + intToText(rowCount) + " x " + intToText(columnCount) + "\n";
   if (!graph.properties.empty()) {
     text += "Attribs: ";
